A disclosure triangle can stay in its pressed look after the mouse button is up. This happens when a press inside is released outside with no drag call in between, and when the triangle is disabled while it is held down. The pressed look then returns on later repaints until somebody clicks the triangle again.

A press should end with its release, wherever that lands and even if the triangle is disabled by then. An abandoned press should leave Value alone, fire no Action and be repainted. A disabled triangle should not be drawn pressed. Ordinary clicks should behave as they do today.

The `pressed` byte in the instance data means that a press which began inside is being tracked and the pointer is inside. `MouseDown` sets it, `MouseDrag` adjusts it through `support::FollowPress`, and `MouseUp` clears it. The trouble is that `MouseUp` clears it on only one of its three paths, the release inside an enabled triangle. The other two paths return before they touch the data.

The first of those paths is the release outside. `MouseUp` returns as soon as `Inside` is false, and the comment there says that moving off the triangle abandons the click. That is true for `Value` and Action, but `pressed` is right only if an earlier `MouseDrag` has already seen the pointer outside. When the pointer leaves quickly and the button comes up before a drag call arrives, nobody resets the byte.

The second path is the disabled triangle. A timer or some other handler can disable the control while the button is held. From then on `MouseDrag` and `MouseUp` both return at the enabled check, so the press has no way to end. `Draw` also copies `data.pressed != 0` into the look whatever `enabled` says, so the disabled triangle is handed to the painter as pressed. Once it is enabled again, it still looks pressed although no button is down.

A concrete case makes the first path clear. Take bounds with left 10, top 10, right 30 and bottom 30, and `Value` 0. `MouseDown` at x 20, y 20 sets `pressed` to 1 and draws. `MouseUp` at x 50, y 20 then returns early today: `Value` is 0, no Action fires, and `pressed` is still 1, so the next `Redraw` paints the pressed look. With the new code the same release sets `pressed` to 0 and invalidates the control once, while `Value` stays 0 and Action stays silent.

The second case uses the same bounds and the same press, but the triangle is disabled before the release at x 20, y 20. Today `pressed` remains 1, and a redraw after the triangle is enabled again shows it pressed. With the new code the release leaves `pressed` at 0 and asks for a repaint. It does not flip `Value`, because a release on a disabled triangle has never counted as a click and should not start to.

The smallest remedy would be a `pressed = 0` in front of each early return. I prefer to restructure the mouse handling a little, because the cause is that each callback repeats two guards and treats "not a click" as "nothing to do". I want each callback to state what happens for a disabled triangle, for a pointer outside and for a pointer inside. `Locate` therefore answers with one of three `PointerPlace` values, and `MouseDown` and `MouseUp` switch over them.

`Locate` asks the host for the enabled state first and reads the bounds only when the triangle is enabled, which is the order the callbacks use now. The coordinate handling moves over unchanged, including the 16-bit narrowing and the vertical coordinate going first in `HostPoint`. The result for any given point is therefore the same as the one `Inside` gives.

The press itself gets three named steps: `BeginPress`, `AbandonPress` and `CompletePress`. `CompletePress` holds the present body of a successful release in its present order: flip `Value`, clear `pressed`, invalidate, fire Action. That order matters, since an Action handler reads the new `Value`, and I see no reason to disturb it.

`AbandonPress` returns at once when `pressed` is already 0. In the common case a drag has already taken the pointer out and redrawn the triangle, so the release outside has nothing left to show and should not cause another repaint. It also means that drags and releases on a triangle that was disabled from the start remain without effect, as they are now.

For the repaint of an abandoned press I use `host::QORAInvalidateControl` and not `DrawNow`. `DrawNow` passes `true` for `enabled`, on the grounds that only an enabled triangle tracks. If it were used for a press cut short by disabling, it would paint a disabled triangle as enabled. The host's own `Redraw` asks for the enabled state, so leaving the painting to it is correct for both kinds of abandoned press, and it matches how a completed release is shown.

Clearing the byte in the mouse callbacks is not quite enough by itself. Between the moment of disabling and the next drag or release, the host may well repaint, and `pressed` is still 1 then. So `Draw` passes the pressed look on only when the triangle is enabled. I do not clear the byte in `Draw`, because painting should not change the state, and a triangle that is enabled again before any drag or release can simply carry on with its press.

One behaviour I leave as it is: after a drag on the disabled triangle has abandoned the press, enabling it again while the button is still held lets `FollowPress` pick the press up, and a release inside then clicks. That release clicks today as well. Telling such a press from a fresh one would need another field in the instance data, whose layout is fixed with the host, so it does not belong here.

The keyboard needs no separate work. Space and Return go through `support::ClickAtCentre`, which runs `MouseDown`, waits 10 ms and runs `MouseUp`. If the triangle is disabled during that wait, the release now abandons the press like any other. A normal key click still reaches `BeginPress` and `CompletePress`, and the return values of `MouseDown` stay the same: 1 when disabled, 0 outside and 1 inside.

Tests should pin down both example sequences, checking `pressed`, `Value`, the number of Action events and the number of invalidations. A third should drag out before releasing outside and expect no invalidation from the release. A fourth should disable a pressed triangle, redraw it before any further mouse call and expect the look without the pressed state. The ordinary click should be checked beside them: one flip, one invalidation, one Action, and the new `Value` already stored when the handler runs.

@@ -1,9 +1,11 @@
 /*
  * Turns host calls into changes of a triangle's instance data, repaints and events. A press inside
  * sets pressed and draws at once, dragging checks whether the pointer is still inside, and a
- * release inside flips Value and fires Action. Space and Return run through the same press and
- * release, so keyboard and mouse cannot drift apart. Pressed, hover, focus and Value are all read
- * back from the instance at each drawing, and one theme object serves the whole class.
+ * release inside flips Value and fires Action. A release outside, or a drag or release that finds
+ * the triangle disabled, abandons the press: pressed is cleared and nothing else happens. Space and
+ * Return run through the same press and release, so keyboard and mouse cannot drift apart. Pressed,
+ * hover, focus and Value are all read back from the instance at each drawing, and one theme object
+ * serves the whole class.
  */
 #include "controls/disclosure_triangle/disclosure_triangle_callbacks.h"
 
@@ -34,10 +36,19 @@
     support::FireEvent(instance, DisclosureTriangleDefinition.events[row]);
 }
 
-// HostPoint takes the vertical coordinate first, so y goes before x; both are narrowed to 16 bits.
-bool Inside(const HostRect& bounds, int32_t x, int32_t y) {
+// What a mouse call finds. A disabled triangle is kDisabled wherever the pointer is, since the
+// position decides nothing then.
+enum class PointerPlace { kDisabled, kOutside, kInside };
+
+// Every mouse callback that gets a position starts here, so that each has to say what it does in
+// all three places.
+PointerPlace Locate(ControlInstance instance, int32_t x, int32_t y) {
+    if (!host::QORAGetControlEnabled(instance)) return PointerPlace::kDisabled;
+    const HostRect bounds = host::ControlBounds(instance);
+    // HostPoint takes the vertical coordinate first, so y goes before x; both are narrowed to 16
+    // bits.
     const HostPoint point = {static_cast<int16_t>(y), static_cast<int16_t>(x)};
-    return support::PointInRect(&point, &bounds);
+    return support::PointInRect(&point, &bounds) ? PointerPlace::kInside : PointerPlace::kOutside;
 }
 
 // Gathers the stored state into a look. The theme handle is passed on only while theming is
@@ -45,8 +56,11 @@
 void Draw(const support::GraphicsLease& lease, const DisclosureTriangleData& data, bool enabled) {
     if (!lease.Dc()) return;
     HTHEME_HANDLE handle = disclosureTriangleTheme.Handle();
-    const DisclosureTriangleLook look = {data.Facing,       data.Value != 0, enabled,
-                                         data.pressed != 0, data.hover != 0, data.hasFocus != 0,
+    // A triangle disabled in the middle of a press keeps the flag until the next drag or release,
+    // but is not shown pressed meanwhile.
+    const bool pressed = enabled && data.pressed != 0;
+    const DisclosureTriangleLook look = {data.Facing, data.Value != 0, enabled,
+                                         pressed,     data.hover != 0, data.hasFocus != 0,
                                          theme::IsThemeActive() ? handle : nullptr};
     DrawDisclosureTriangle(lease.Dc(), support::ToRect(lease.Bounds()), look);
 }
@@ -54,6 +68,33 @@
 // During mouse tracking the control draws at once rather than waiting for a redraw; only
 // an enabled triangle tracks, so it is drawn enabled without asking.
 void DrawNow(ControlInstance instance) { Draw(support::GraphicsLease(instance, nullptr), *Data(instance), true); }
+
+// A press starts in BeginPress and ends in exactly one of the two functions after it.
+void BeginPress(ControlInstance instance) {
+    Data(instance)->pressed = 1;
+    DrawNow(instance);
+}
+
+// Ends a press without a click: Value stays and no Action fires. The triangle may be disabled by
+// now, so the repaint is left to the host's Redraw, which asks; DrawNow would draw it enabled.
+void AbandonPress(ControlInstance instance) {
+    DisclosureTriangleData* data = Data(instance);
+    // Usually a drag has already followed the pointer out, and there is nothing left to show.
+    if (!data->pressed) return;
+    data->pressed = 0;
+    host::QORAInvalidateControl(instance);
+}
+
+// Ends a press with a click. The release is drawn later by the host; the Action handler already
+// sees the new Value.
+void CompletePress(ControlInstance instance) {
+    DisclosureTriangleData* data = Data(instance);
+    // Any non-zero Value counts as open and becomes 0, so the result is always exactly 0 or 1.
+    data->Value = data->Value ? 0 : 1;
+    data->pressed = 0;
+    host::QORAInvalidateControl(instance);
+    FireEvent(instance, kActionEvent);
+}
 
 // Gain and loss share this path and differ only in the flag and in the event row chosen, GotFocus
 // or LostFocus.
@@ -86,33 +127,44 @@
          host::QORAGetControlEnabled(instance));
 }
 
-// A disabled triangle takes the click and does nothing with it.
+// The result tells the host whether the press was taken.
 HostBoolean QORA_CALL MouseDown(ControlInstance instance, int32_t x, int32_t y, int32_t) {
-    if (!host::QORAGetControlEnabled(instance)) return 1;
+    switch (Locate(instance, x, y)) {
+        case PointerPlace::kDisabled:
+            // A disabled triangle takes the click and does nothing with it.
+            return 1;
+        case PointerPlace::kInside:
+            BeginPress(instance);
+            return 1;
+        case PointerPlace::kOutside:
+            break;
+    }
     // A point outside changes nothing, and the 0 returned says the press was not taken.
-    if (!Inside(host::ControlBounds(instance), x, y)) return 0;
-    Data(instance)->pressed = 1;
-    DrawNow(instance);
-    return 1;
+    return 0;
 }
 
 void QORA_CALL MouseDrag(ControlInstance instance, int32_t x, int32_t y) {
-    if (!host::QORAGetControlEnabled(instance)) return;
-    if (support::FollowPress(Data(instance)->pressed, Inside(host::ControlBounds(instance), x, y))) DrawNow(instance);
-}
-
-// The release is drawn later by the host; the Action handler already sees the new Value.
+    const PointerPlace place = Locate(instance, x, y);
+    if (place == PointerPlace::kDisabled) {
+        AbandonPress(instance);
+        return;
+    }
+    if (support::FollowPress(Data(instance)->pressed, place == PointerPlace::kInside)) DrawNow(instance);
+}
+
+// Whatever the release finds, pressed is 0 afterwards.
 void QORA_CALL MouseUp(ControlInstance instance, int32_t x, int32_t y) {
-    if (!host::QORAGetControlEnabled(instance)) return;
-    // A release outside neither flips Value nor fires Action, so moving off the triangle abandons
-    // the click.
-    if (!Inside(host::ControlBounds(instance), x, y)) return;
-    DisclosureTriangleData* data = Data(instance);
-    // Any non-zero Value counts as open and becomes 0, so the result is always exactly 0 or 1.
-    data->Value = data->Value ? 0 : 1;
-    data->pressed = 0;
-    host::QORAInvalidateControl(instance);
-    FireEvent(instance, kActionEvent);
+    switch (Locate(instance, x, y)) {
+        case PointerPlace::kInside:
+            CompletePress(instance);
+            break;
+        case PointerPlace::kOutside:
+        case PointerPlace::kDisabled:
+            // Moving off the triangle abandons the click, and so does disabling it in the middle
+            // of a press. No drag need have come before, so pressed may still be set here.
+            AbandonPress(instance);
+            break;
+    }
 }
 
 void QORA_CALL GainedFocus(ControlInstance instance) { NoteFocus(instance, true); }
